The notes window keeps a count for each of the twelve wheels, but it shows only the count of the wheel on display. To find out which wheels hold noted numbers, the user has to click through the row one label at a time.

The captions in the row should tell wheels with notes from empty ones by colour, as soon as the window opens. Pointing at a wheel should give its name, its count and its numbers. Pointing at the small number label should list the count of each wheel that has notes. All of this should follow tile clicks immediately, before anything is saved.

The window already has what it needs to answer the question "which wheels have notes?". While it is being built, the constructor goes through wheels 1 to 12 and fills `conteggio_` with the size of each record's `numeri()`. None of those twelve counts goes to the wheel labels, though. The gap is one of presentation: the data is in memory and the row of labels does not use it.

This matters most when the window opens with no wheel chosen, which happens when the settings record asks for a value outside 1 to 12. The user then faces a row of identical labels and has to try them. Even with a wheel on display, nothing in the row says whether the other eleven are empty or full.

I want two levels of answer. The first is visible without any action: the caption of a wheel that holds at least one noted number turns dark blue, and the caption of an empty wheel stays black. The second appears on hovering: a tooltip with the wheel's full name, how many numbers it has and which ones they are. With that, two wheels can be compared without leaving the one on display.

I use the text colour because the background is taken. `cliccaRuota` sets the background of all twelve labels to mark the chosen one, `Giallo` for that one and `GrigioChiaroQ` for the rest. A third background would collide with that meaning, since a wheel can be both chosen and non-empty. `colori::BluScuro` reads well on light grey and on yellow, so the two signals can sit on one label.

The loop in `cliccaRuota` can stay as it is. It calls `colora` with a background only, and the second argument defaults to an invalid colour, which `coloraEtichetta` is documented to treat as "keep the current one". Choosing another wheel therefore leaves the blue and black captions alone. This dependency is easy to break by accident, so I extend the comment above the loop to mention it.

Another option is to put the count into the caption itself, for example "BA 3". I reject it for two reasons. The labels are narrow, and a two-digit count after the abbreviation would probably not fit comfortably. The caption is also the text by which a screen reader names the label, so changing it would alter something that other code may rely on. A tooltip leaves the caption untouched.

The hint line is another candidate for a summary, but it already carries the instruction to click a wheel. I would rather not mix two messages there. The small number label in slot 0 is a better home: it belongs to the row, a click on it does nothing, and it has room for a tooltip. That tooltip lists the wheels with notes, one per line with the count, and says "Nessun numero negli appunti." when there are none.

The texts come from small free functions in the anonymous namespace, because they need only a record or the array of counts and no access to the dialog. `segnaRuota` sets both the colour and the tooltip of one label, so the two cannot drift apart. It passes the label's own `sfondo()` back to `colora`, which lets it serve a grey label during construction and a yellow one after a tile click. Names come from `nomeRuotaOTutte`, which already gives "TUTTE" for 12.

Suppose the stored file has 5, 17 and 42 noted for wheel 1, only 8 for wheel 12, and nothing elsewhere. At present `conteggio_` gets 3 in its first element and 1 in its last, and the row shows no sign of either. With the new code labels 1 and 12 are dark blue and the other ten wheel labels are black. The tooltip of label 1 reads "BARI: 3 numeri negli appunti" with "05 17 42" on the next line. The one on label 0 reads "Numeri negli appunti:", then "BARI: 3", then "TUTTE: 1".

Now take wheel 1 on display and a click on tile 42. Today `conteggio` drops from 3 to 2, the tile is repainted and the count label shows 2. After the change the same click also rewrites the tooltip of label 1 to "BARI: 2 numeri negli appunti" with "05 17", and the summary line becomes "BARI: 2". If the user goes on to clear 5 and 17, the caption returns to black and the tooltip says "BARI: nessun numero negli appunti".

Two places have to refresh the marks: the loop that fills the counts at opening, and `cliccaTessera`, where the record changes. In the click handler I do it after `conteggio` has been adjusted, because the summary is built from `conteggio_`. Choosing a wheel does not alter its record, so no refresh is needed there. The marks describe the notes as edited so far, exactly as the count label does, and not what is on disk.

A few edge cases shape the texts. A single number needs the singular, so a count of 1 gives "1 numero". A wheel may have all ninety numbers noted, and on one line that would make an absurdly wide tooltip, so I break the list after every ten numbers, which gives nine lines at most. The two-digit form from `dueCifre` makes every entry two digits long. Emptiness comes from `vuoto()` and the list from `numeri()`. Both go through `notato`, so a stored flag other than 1 counts as not noted in either.

Nothing that gets written is affected: the records are only read by the new functions. The captions, object names and label backgrounds remain as they are, so code that finds a label through `Label4` and checks its text or its yellow background should get the same answers. The one visible property that differs on a wheel label, apart from the new tooltip, is its text colour when the wheel has notes.

A test should prepare a notes file with a few numbers in wheel 1 and wheel 12, open the dialog, and check `coloreTesto()` and `toolTip()` on labels 1, 2 and 12 as well as the tooltip of label 0. It should then click another wheel and confirm that the blue of label 1 survives. Finally it should remove the last number of a wheel and check that the caption turns black and the wheel leaves the summary. A record with eleven numbers would pin down the line break.

@@ -5,6 +5,10 @@
  * a wheel repaints the tiles from its record through CaricaTabella. Tile clicks edit only that
  * record. Button 1 writes all twelve records through applica; button 0 rejects the dialog without
  * writing anything.
+ *
+ * The row of labels also tells where the notes are: the caption of a wheel with noted numbers is
+ * dark blue, its tooltip lists them, and the tooltip of the number label sums up all the wheels.
+ * These marks follow stato_ as edited, saved or not.
  */
 #include "Form96.h"
 #include "widgets/Controlli.h"
@@ -13,12 +17,16 @@
 #include "EtichettaCliccabile.h"
 #include "Form04.h"
 #include "Form95.h"
+#include "core/Dominio.h"
 #include "core/Impostazioni.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace karvel
 {
@@ -28,6 +36,57 @@
 // A QColor copy of the shared light grey, used for the window background and for every wheel label
 // not chosen.
 const QColor GrigioChiaroQ = colori::GrigioChiaro;
+
+// How many numbers a tooltip puts on one line: with all ninety noted it stays nine lines high.
+constexpr std::size_t NumeriPerRigaElenco = 10;
+
+// The numbers in two digits, parted by blanks, with a new line after every ten: "05 17 42".
+QString elencoNumeri(const std::vector<int> &numeri)
+{
+    QString testo;
+    for (std::size_t k = 0; k < numeri.size(); ++k) {
+        if (k > 0)
+            testo += k % NumeriPerRigaElenco == 0 ? QLatin1Char('\n') : QLatin1Char(' ');
+        testo += dueCifre(numeri[k]);
+    }
+    return testo;
+}
+
+// The tooltip of a wheel label: the wheel's name, how many numbers it has noted and which ones.
+QString descrizioneRuota(int ruota, const RecordAppunti &r)
+{
+    const QString nome = nomeRuotaOTutte(ruota);
+    const std::vector<int> numeri = r.numeri();
+    if (numeri.empty())
+        return QStringLiteral("%1: nessun numero negli appunti").arg(nome);
+    QString quanti = QStringLiteral("1 numero");
+    if (numeri.size() > 1)
+        quanti = QStringLiteral("%1 numeri").arg(static_cast<int>(numeri.size()));
+    return QStringLiteral("%1: %2 negli appunti\n%3").arg(nome, quanti, elencoNumeri(numeri));
+}
+
+// The tooltip of the number label: one line for each wheel with noted numbers, empty wheels left
+// out. Element w-1 of `conteggi` is the count of wheel w.
+QString riepilogoRuote(const std::array<int, 12> &conteggi)
+{
+    QString righe;
+    for (int w = 1; w <= 12; ++w) {
+        const int quanti = conteggi[static_cast<std::size_t>(w - 1)];
+        if (quanti > 0)
+            righe += QStringLiteral("\n%1: %2").arg(nomeRuotaOTutte(w)).arg(quanti);
+    }
+    if (righe.isEmpty())
+        return QStringLiteral("Nessun numero negli appunti.");
+    return QStringLiteral("Numeri negli appunti:") + righe;
+}
+
+// Marks a wheel label from the wheel's record: dark blue caption with noted numbers, black without,
+// and the matching tooltip. The background is kept, since it tells which wheel is chosen.
+void segnaRuota(EtichettaCliccabile *etichetta, int ruota, const RecordAppunti &r)
+{
+    etichetta->colora(etichetta->sfondo(), r.vuoto() ? colori::Nero : colori::BluScuro);
+    etichetta->setToolTip(descrizioneRuota(ruota, r));
+}
 } // namespace
 
 Form96::Form96(const CartellaProgramma &cartella, QWidget *parent) : QDialog(parent), cartella_(cartella)
@@ -63,7 +122,8 @@
         ruote->addWidget(l, k == 12 ? 2 : 1);
         connect(l, &EtichettaCliccabile::clicked, this, [this, k] { cliccaRuota(k); });
     }
-    // The small label with the number of the wheel shown; a click on it does nothing.
+    // The small label with the number of the wheel shown; a click on it does nothing. Its tooltip,
+    // set once the notes are read, sums up the counts of the wheels.
     auto *numero = new EtichettaCliccabile(QStringLiteral("0"), this, Fondo::Pieno);
     numero->setObjectName(QStringLiteral("Label4_0"));
     numero->setAlignment(Qt::AlignCenter);
@@ -95,8 +155,13 @@
         scriviAppuntiRuote(cartella_, AppuntiRuote{});
     // Each wheel's count starts as the size of its list of noted numbers; when no file existed,
     // stato_ is the default one just written.
-    for (int w = 1; w <= 12; ++w)
-        conteggio_[static_cast<std::size_t>(w - 1)] = static_cast<int>(stato_[static_cast<std::size_t>(w - 1)].numeri().size());
+    // The labels are marked here too, so the row tells which wheels have notes before any click.
+    for (int w = 1; w <= 12; ++w) {
+        const RecordAppunti &r = stato_[static_cast<std::size_t>(w - 1)];
+        conteggio_[static_cast<std::size_t>(w - 1)] = static_cast<int>(r.numeri().size());
+        segnaRuota(Label4(w), w, r);
+    }
+    Label4(0)->setToolTip(riepilogoRuote(conteggio_));
 
     // Field i[1] of that settings record names the wheel to open with. Any value outside 1..12
     // gives 0, no wheel chosen; for example 13 or -1 both give 0.
@@ -121,7 +186,8 @@
 
 void Form96::cliccaRuota(int k)
 {
-    // After this loop exactly one label, the clicked one, is yellow.
+    // After this loop exactly one label, the clicked one, is yellow. Only the backgrounds are given:
+    // each caption keeps the text colour that tells whether its wheel has notes.
     for (int j = 1; j <= 12; ++j)
         Label4(j)->colora(j == k ? Giallo : GrigioChiaroQ);
     ruota_ = k;
@@ -157,6 +223,10 @@
     int &conteggio = conteggio_[static_cast<std::size_t>(ruota_ - 1)];
     conteggio += si ? 1 : -1;
     coloraTessera(Label1(numero), si);
+    // The wheel's own label and the summary follow the click at once; the other wheels' labels
+    // depend on records this click does not touch.
+    segnaRuota(Label4(ruota_), ruota_, r);
+    Label4(0)->setToolTip(riepilogoRuote(conteggio_));
     conteggioLabel_->setText(QStringLiteral(" %1").arg(conteggio));
 }
 
